When an upload fails for unpacking too much, its cause blames the unpack_factor and unpack_extra settings and the work drive's room together, so a sysop cannot tell which one to change. When unpacking was stopped because the drive ran low, the cause still says flatly that the upload is over its limit, which may be untrue. The cause should name the bound that set the limit, with its figures, and should report a drive still short of room as such. Where the reason for a stop remains uncertain, it should say so. Limits and log lines stay as they are.

The byte limit of an upload is the least of three bounds. begin_upload_budget starts from the factors, lowers the result to what the work drive has free less a reserve, and lowers it again to budget_grant_, the room a pass granted a worker. Only the final number survives in unpack_limit_, and check_unpacked_bytes builds its cause from that number. The parenthesis after it mentions the settings and the drive every time, whichever of them applied.

That leaves the sysop guessing. If the factors set the limit, raising unpack_extra helps; if the drive's room set it, raising a setting changes nothing and only freeing space does. The share given to a worker is not mentioned at all, although it can be the smallest of the three bounds.

The second fault is a wrong statement. check_unpacked_bytes fails the upload when the bytes pass the limit, or when last_run_ ended as stopped. The watch set up in hold_unpack_to_budget returns false as soon as free space falls under half the reserve, whoever is filling the drive. An upload well inside its limit can therefore be stopped, and the cause then claims that it unpacks to more than its limit. The log line just above is more careful, because it adds that the work drive may have been filling.

I first consider recording the deciding bound while the limit is being made. That needs a new member in the run state, and a worker's values travel back to the pass as bytes, so the new member would probably have to join that format as well. The bounds can be recognised afterwards without it: unpack_limit_ is exactly equal to whichever bound was the least, so comparing it with factor_limit() and then with budget_grant_ identifies the source, and what remains is the room on the drive.

The comparison is only sound if begin_upload_budget and the later check compute the factors in the same way. begin_upload_budget currently spells out the formula itself, while factor_limit is declared as the limit of the factors alone, with UINT64_MAX for none. I let begin_upload_budget call factor_limit(), so that one expression serves both. It also relies on fil_k keeping its value during one upload, which is probably so because it is the packed size, but it is worth checking.

The order of the comparisons settles ties. If the grant equals the factor limit, the settings are named, and that is right because the settings alone would have given the same number. The pass reads factor_limit() and room_to_grant() when it shares out room, so such equal grants probably happen. A limit of UINT64_MAX needs its own answer: no setting bounds the upload and no free space could be measured, so naming the factors or a share would be false.

As an example, take a packed size of 1000 bytes, unpack_factor 20, unpack_extra 1 and 1 GiB free. The factors give 20000 plus 1048576, which is 1068576 bytes, and the drive's room is far larger. Today an upload over that limit gets a cause listing the settings and the drive alike. With the new lines the parenthesis reads "the unpack_factor and unpack_extra settings: 20 times its 1000 bytes plus 1 MiB", which is the very arithmetic the sysop has to adjust.

For the other fault, take 4000000 bytes free, the same packed size and factor, and unpack_extra 10. The reserve is 1000000, the limit is the drive's room of 3000000, and the watch stops below 500000. Suppose another program fills the drive to 450000 free while this upload has written 800000 bytes. Today the cause says that it unpacks to more than 3000000 bytes. The new cause says that the room on the work drive ran low, with 450000 bytes free and unpacking stopping below 500000.

To say that, the check asks for the free space once more, but only when the bytes are within the limit, which at that point means the run was stopped. The files it has just counted are still in the level's directory, so a drive that is really full normally still shows it. An archiver may, however, remove its partial files when it is terminated, and then both the byte count and the free space look harmless. In that case nothing proves which reason applied, so the cause keeps the limit and its origin and adds that the work drive may have been filling instead. If the query gives no reply, the same careful wording is used.

The watch and the check must agree on the floor, and the reserve is worked out both in begin_upload_budget and in room_to_grant. I give each of the two rules one small function in the anonymous namespace: a quarter of the free space but at most 16 MiB for the reserve, and half the reserve for the floor. The values do not change, so no upload passes or fails differently. std::min is now used in a helper of this file, so I also include <algorithm> directly instead of relying on another header for it.

The comment above the stopped flag says that a stop always means the upload is over its limit. That is the same mistaken assumption as in the cause, so the comment has to mention a drive that runs low as well. The comment at the top of the file should also say what the cause tells.

I keep the opening words "it unpacks to more than its limit of" wherever the limit is the reason or may be, so anyone searching reports for them still finds those failures. Only the case of a drive that is measurably short gets a different sentence. The log lines written through misc2 stay untouched: they go into a buffer of fixed capacity, and their wording is already accurate.

A test should pin down one cause for each origin: a small factor on a roomy drive, generous factors on a small fixed free space, and a grant below both. It should also cover a stopped run within its limit twice, once with free space still under the floor and once with it recovered, and check that the first does not claim the limit was passed. The boundary deserves a case too: free space exactly equal to the floor does not count as low, because the watch and the check both compare with less-than.

@@ -2,6 +2,9 @@
 // of archives unpacked. An upload from an anonymous caller may be a small archive that expands
 // to fill the work drive, or nests archives so that each level multiplies the runs of the next;
 // either fails the upload, which goes to the bad files with its line like any other failure.
+// The cause of a failure over the bytes tells which bound set the limit, with its figures, so
+// that the sysop knows whether a setting or the work drive has to give way.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// What a drive with `free_bytes` free keeps of them, whatever an upload unpacks.
+std::uint64_t reserve_of(std::uint64_t free_bytes) { return std::min(free_bytes / 4, 16 * mib); }
+
+// The free space below which a running unpack is stopped, whoever fills the drive.
+std::uint64_t stop_floor(std::uint64_t reserve) { return reserve / 2; }
+
+// The bounds an upload's byte limit is the least of, and the figures they come from.
+struct limit_bounds {
+  std::uint64_t factors = UINT64_MAX;  // the limit of the settings' factors; UINT64_MAX: none
+  std::uint64_t grant = UINT64_MAX;    // the room the pass granted; UINT64_MAX: none
+  std::uint64_t factor = 0, extra = 0, packed = 0;
+  std::uint64_t reserve = 0;
+  std::string drive;
+};
+
+// Where `limit` comes from, in words for a cause: the limit equals the least of the bounds, and
+// of equal ones the settings are named first, then the grant.
+std::string limit_origin(std::uint64_t limit, const limit_bounds& b) {
+  if (limit == UINT64_MAX) return "no setting and no measured room bounds it";
+  if (limit == b.factors)
+    return "the unpack_factor and unpack_extra settings: " + std::to_string(b.factor) +
+           " times its " + std::to_string(b.packed) + " bytes plus " + std::to_string(b.extra) +
+           " MiB";
+  if (limit == b.grant)
+    return "the share of the room on the work drive " + b.drive + " that the pass granted it";
+  return "the room on the work drive " + b.drive + " when it began, less " +
+         std::to_string(b.reserve) + " bytes kept free";
+}
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
@@ -36,15 +68,12 @@
 void processor::begin_upload_budget() {
   unpacked_bytes_ = 0;
   archives_unpacked_ = 0;
-  unpack_limit_ = UINT64_MAX;
+  unpack_limit_ = factor_limit();
   unpack_reserve_ = 0;
-  if (ext.unpack_factor != 0 || ext.unpack_extra != 0)
-    unpack_limit_ = saturating_add(saturating_mul(ext.unpack_factor, fil_k),
-                                   saturating_mul(ext.unpack_extra, mib));
   // What the drive has free now, less a reserve, is all the upload may fill, whatever the
   // factors allow: the drive never fills up, and the lists and the log still have room.
   if (auto free = svc_.free_space.query(level_file_system())) {
-    unpack_reserve_ = std::min(free->bytes() / 4, 16 * mib);
+    unpack_reserve_ = reserve_of(free->bytes());
     unpack_limit_ = std::min(unpack_limit_, free->bytes() - unpack_reserve_);
   }
   // A worker beside others may fill only the room the pass granted it.
@@ -60,7 +89,7 @@
 std::uint64_t processor::room_to_grant() const {
   auto free = svc_.free_space.query(level_file_system());
   if (!free) return 0;
-  return free->bytes() - std::min(free->bytes() / 4, 16 * mib);
+  return free->bytes() - reserve_of(free->bytes());
 }
 
 bool processor::count_unpack() {
@@ -78,8 +107,8 @@
 
 void processor::check_unpacked_bytes() {
   unpacked_bytes_ = saturating_add(unpacked_bytes_, platform::regular_bytes(work_path[level]));
-  // The runner stops an unpack whose files would pass the budget, and the kernel stops a file
-  // that grows past it: either way the program failed because the upload is over its limit.
+  // The runner stops an unpack whose files would pass the budget or whose drive runs low, and
+  // the kernel stops a file that grows past the budget: the upload fails here for any of them.
   const bool stopped = last_run_.end == platform::run_end::stopped;
   if (unpacked_bytes_ <= unpack_limit_ && !stopped) return;
   if (readback == 0) readback = 1;
@@ -92,10 +121,32 @@
                  " bytes, or the work drive was filling **\n",
                  old_name[0].c_str(), unpack_limit_);
   log_text(misc2);
-  note_cause("it unpacks to more than its limit of " + std::to_string(unpack_limit_) +
-             " bytes (the unpack_factor and unpack_extra settings, and the room on the work "
-             "drive " +
-             level_file_system() + ")");
+  const std::string drive = level_file_system();
+  // Within the limit, the program was stopped. A drive still low says why; but an archiver may
+  // remove its partial files as it ends, and then either reason may be the true one.
+  const bool within = unpacked_bytes_ <= unpack_limit_;
+  if (within) {
+    const std::uint64_t lowest = stop_floor(unpack_reserve_);
+    auto free = svc_.free_space.query(drive);
+    if (free && free->bytes() < lowest) {
+      note_cause("the room on the work drive " + drive + " ran low while it was unpacked (" +
+                 std::to_string(free->bytes()) + " bytes free, and unpacking stops below " +
+                 std::to_string(lowest) + ")");
+      return;
+    }
+  }
+  limit_bounds bounds;
+  bounds.factors = factor_limit();
+  bounds.grant = budget_grant_;
+  bounds.factor = ext.unpack_factor;
+  bounds.extra = ext.unpack_extra;
+  bounds.packed = fil_k;
+  bounds.reserve = unpack_reserve_;
+  bounds.drive = drive;
+  std::string why = "it unpacks to more than its limit of " + std::to_string(unpack_limit_) +
+                    " bytes (" + limit_origin(unpack_limit_, bounds) + ")";
+  if (within) why += ", or the work drive was filling";
+  note_cause(why);
 }
 
 void processor::hold_unpack_to_budget(platform::run_options& o) {
@@ -111,7 +162,7 @@
     return reply ? reply->bytes() : 0;
   };
   const std::uint64_t at_start = free_now();
-  o.keep_going = [free_now, at_start, left, floor = unpack_reserve_ / 2,
+  o.keep_going = [free_now, at_start, left, floor = stop_floor(unpack_reserve_),
                   dir = work_path[level].str()] {
     const std::uint64_t now = free_now();
     if (now < floor) return false;
